adaptiveNextDeadline tells the event loop when the adaptive sender next has work, and adaptiveCheckTimers does that work. Each keeps its own hand-written list of the connection's timers, and nothing ties the two together. If a timer is in one list only, it either fires late or wakes the loop for nothing.

Restructure this part so that a loss or timeout timer's deadline and its action are stated together once, and both functions follow from that. Behaviour must stay exactly as it is: same deadlines, same order of checks, same log texts, same return values, and pacing still fills on each pass.

The two functions at the centre of this are halves of one contract. adaptiveNextDeadline returns the earliest time at which there is something to do, and adaptiveCheckTimers is supposed to do it once that time has passed. Today the first merges five deadlines with earliest: rto_deadline, reorder_deadline, pace_deadline, first_ack_deadline and tlp_deadline. The second tests four of them with past, each in its own if block with the action written inline, and ends with the pacing fill.

Nothing connects the two lists except the care of whoever touches them. They are not even in the same order: the deadline side starts with the retransmission timer, while the check side starts with the late first ACK and handles the retransmission timer last. Order is irrelevant when taking a minimum, but it makes a comparison by eye harder than it should be.

The two ways of getting this wrong have quite different symptoms. A timer that is checked but not reported still works whenever the loop happens to wake for something else, so it merely fires late and looks like a slow path. A timer that is reported but not checked leaves a deadline in the past that nobody clears, and the loop probably then wakes again and again without making progress. Neither shows up as a clear failure, and that is why I want the structure to rule them out.

I see no mismatch between the lists at present, so this is a restructuring and not a repair. The value lies in the next timer somebody adds, and in adaptiveCheckTimers becoming readable: at the moment it mixes the decision of whether a timer is due with window resets, recovery entry, probes, the timeout count and giving up.

The shape I choose is a small record with two function pointers, deadline and fire, and one constant array of them. The code already has this idiom one level up, since ADAPTIVE_PROFILE is a record of function pointers with designated initializers, so it will look familiar. adaptiveNextDeadline then walks the array for the minimum, and adaptiveCheckTimers walks the same array and fires what has passed.

One alternative is to keep both lists and add a comment asking for them to be kept in step, but that is the present situation with a reminder attached. Another is to have adaptiveCheckTimers compute all the deadlines first and then act on the ones that have passed. That would be wrong, because an action can move or cancel a later deadline. Today each past test calls its deadline function at the moment it is reached, after the earlier blocks have run. The loop must keep that, so it reads timer.deadline(peer) inside each iteration and never in advance.

The order of the array is therefore part of the behaviour: first ACK, reordering, tail loss, retransmission, exactly as the if blocks run now. The retransmission timer has to stay last, because it is the one that can end the connection. I state the order in the comment on the array, so that nobody sorts it for neatness.

Giving up needs a way out of the loop. When give_up_due holds, the present code logs, calls doneSendingData and returns false at once, which also skips the pacing fill. I make fire return a bool with the same meaning as adaptiveCheckTimers itself. The three other actions return true, fire_rto returns false after giving up, and the loop passes that false straight on. A void action with a check of sending_active afterwards would be possible, but it would infer the outcome from a side effect instead of reporting it.

Pacing is the one case that does not fit, and I leave it out of the array on purpose. Its deadline only bounds how long the loop sleeps, while the fill at the end of adaptiveCheckTimers runs on every pass where pace_rate is above zero, whether or not pace_deadline has passed. Making it a normal entry would hold packets back until that deadline, which changes when a first flight leaves. So adaptiveNextDeadline starts from pace_deadline and lets the array lower it, and the fill stays where it is. The comment has to say so, or the omission will look like exactly the mistake this structure is meant to prevent.

Starting from pace_deadline is safe when it is 0. earliest ignores a t of 0 and replaces a stored 0 with any other value, so 0 keeps meaning that nothing is due. With every deadline at 0 the result is still 0.

Take a connection with a window of 50 where first_ack_deadline gives 100.12, rto_deadline gives 100.125 and the other deadlines are 0. Today adaptiveNextDeadline returns 100.12. A check at 100.121 finds the first deadline passed, logs, records the first ACK and sets the window to ADAPTIVE_INITIAL_WINDOW, which is 10. The retransmission timer is not past, so the result is true. With the array, the minimum starts at 0 from the pacing, becomes 100.12 at the first entry and stays there. The check at 100.121 runs fire_first_ack with the same three effects, and fire_rto is not called.

For the other exit, take rto_deadline at 200.0 with the rest at 0, a check at 200.001, and a timeout count that makes give_up_due true once it is raised. The present code raises sending_successive_timeouts, logs, calls doneSendingData and returns false. fire_rto does the same in the same order, and the loop returns its false before the pacing line. If give_up_due is false, both versions call on_timeout and go on. A check at exactly 200.0 does nothing in either version, because past compares strictly.

Where the actions live matters a little for reading. fire_reorder belongs beside resend_lost_resend, since it chooses between that and enter_fast_recovery, and it keeps the adaptiveFillWindow call that only the second case makes. The tail-loss and first-ACK actions go into the timer section near the functions they use. adaptiveNextDeadline has to move below on_timeout, because the array names fire_rto and must come first. The comment on past speaks of the functions above it, which is too narrow for a helper the whole array relies on, so I reword it around the convention that 0 means not running.

The tests for the adaptive profile already take a time from adaptiveNextDeadline and call adaptiveCheckTimers a millisecond before or after it, so they exercise this contract from outside and should pass unchanged. What they should pin down is that a check just before the reported time takes no loss action, that one just after it does, and that a connection given up returns false. A case in which the reordering and tail-loss deadlines have both passed in one check would also be worth having, because it fixes the rule that later deadlines are read after earlier actions. No declaration other files use changes, as the record, the array and the actions are all local to this file.

@@ -231,7 +231,7 @@
     return a->sent_time[una] + REORDER_THRESHOLD * a->srtt + a->rttvar;
 }
 
-// Whether a deadline of the functions above (0: none) has passed.
+// Whether a timer's deadline (0: not running) has passed.
 static bool past(double deadline, double now) {
     return deadline != 0 && now > deadline;
 }
@@ -408,6 +408,17 @@
     send_seq(config, peer, peer->sending_lastacked + 1, now);
 }
 
+// What the reordering deadline leads to when it passes without an ACK to act on it.
+static bool fire_reorder(bt_config_t *config, bt_peer_t *peer, double now) {
+    if (peer->sending_adaptive->in_recovery) {
+        resend_lost_resend(config, peer, now);
+    } else {
+        enter_fast_recovery(config, peer, now);
+        adaptiveFillWindow(config, peer, now);  // what the rate reduction allows at once
+    }
+    return true;
+}
+
 static void take_duplicate_ack(bt_config_t *config, bt_peer_t *peer, double now) {
     adaptive_t *a = peer->sending_adaptive;
     peer->sending_successive_timeouts = 0;
@@ -499,6 +510,14 @@
 
 // ---- timers ----------------------------------------------------------------------------------
 
+// One timer of a sending connection: when it is due (0: not running) and what happens then.
+// fire returns false when it gave the connection up; no other timer may run after that.
+struct sender_timer_s {
+    double (*deadline)(const bt_peer_t *peer);
+    bool (*fire)(bt_config_t *config, bt_peer_t *peer, double now);
+};
+typedef struct sender_timer_s sender_timer_t;
+
 static double rto_deadline(const bt_peer_t *peer) {
     const adaptive_t *a = peer->sending_adaptive;
     if (flight_size(peer) <= 0 || a->timer_start == 0) return 0;
@@ -538,6 +557,15 @@
     }
 }
 
+static bool fire_tail_loss(bt_config_t *config, bt_peer_t *peer, double now) {
+    if (hole_shown_lost(peer, now)) {
+        enter_fast_recovery(config, peer, now);
+    } else {
+        send_tail_loss_probe(config, peer, now);
+    }
+    return true;
+}
+
 // When the pacing lets the next packet out, if the window has room for it.
 static double pace_deadline(const bt_peer_t *peer) {
     const adaptive_t *a = peer->sending_adaptive;
@@ -561,15 +589,13 @@
     if (t != 0 && (*deadline == 0 || t < *deadline)) *deadline = t;
 }
 
-double adaptiveNextDeadline(const bt_peer_t *peer) {
-    if (!peer->sending_active || !peer->sending_adaptive) return 0;
-    double deadline = 0;
-    earliest(&deadline, rto_deadline(peer));
-    earliest(&deadline, reorder_deadline(peer));
-    earliest(&deadline, pace_deadline(peer));
-    earliest(&deadline, first_ack_deadline(peer));
-    earliest(&deadline, tlp_deadline(peer));
-    return deadline;
+static bool fire_first_ack(bt_config_t *config, bt_peer_t *peer, double now) {
+    debug_log(DEBUG_LOSS, "no ACK from peer %d within an RTT: window back to %d \n", peer->id,
+              ADAPTIVE_INITIAL_WINDOW);
+    // Noted as if the ACK had come: checked once per connection.
+    note_first_ack(peer->sending_adaptive, peer->sending_lastacked, now);
+    set_window(config, peer, ADAPTIVE_INITIAL_WINDOW);
+    return true;
 }
 
 // Everything in flight is presumed lost: go back to the first unacknowledged packet with a
@@ -597,39 +623,39 @@
            now - a->last_progress > ADAPTIVE_GIVE_UP_S;
 }
 
+static bool fire_rto(bt_config_t *config, bt_peer_t *peer, double now) {
+    peer->sending_successive_timeouts++;
+    if (give_up_due(peer, now)) {
+        debug_log(DEBUG_ERRS, "Reached MAX_RETRANS  for peer %d.  Killing connection\n", peer->id);
+        doneSendingData(config, peer);
+        return false;
+    }
+    on_timeout(config, peer, now);
+    return true;
+}
+
+// The loss and timeout timers, in the order they are checked; the order matters, as a timer that
+// fires may move or stop the ones after it. The pacing is not among them: it fills on every pass,
+// and its deadline only bounds the loop's wait.
+constexpr sender_timer_t SENDER_TIMERS[] = {
+    {.deadline = first_ack_deadline, .fire = fire_first_ack},
+    {.deadline = reorder_deadline, .fire = fire_reorder},
+    {.deadline = tlp_deadline, .fire = fire_tail_loss},
+    {.deadline = rto_deadline, .fire = fire_rto},
+};
+
+double adaptiveNextDeadline(const bt_peer_t *peer) {
+    if (!peer->sending_active || !peer->sending_adaptive) return 0;
+    double deadline = pace_deadline(peer);
+    for (const sender_timer_t &timer : SENDER_TIMERS) earliest(&deadline, timer.deadline(peer));
+    return deadline;
+}
+
 bool adaptiveCheckTimers(bt_config_t *config, bt_peer_t *peer, double now) {
     if (!peer->sending_active || !peer->sending_adaptive) return true;
-    adaptive_t *a = peer->sending_adaptive;
-    if (past(first_ack_deadline(peer), now)) {
-        debug_log(DEBUG_LOSS, "no ACK from peer %d within an RTT: window back to %d \n", peer->id,
-                  ADAPTIVE_INITIAL_WINDOW);
-        note_first_ack(a, peer->sending_lastacked, now);  // checked once per connection
-        set_window(config, peer, ADAPTIVE_INITIAL_WINDOW);
-    }
-    if (past(reorder_deadline(peer), now)) {
-        if (a->in_recovery) {
-            resend_lost_resend(config, peer, now);
-        } else {
-            enter_fast_recovery(config, peer, now);
-            adaptiveFillWindow(config, peer, now);  // what the rate reduction allows at once
-        }
-    }
-    if (past(tlp_deadline(peer), now)) {
-        if (hole_shown_lost(peer, now)) {
-            enter_fast_recovery(config, peer, now);
-        } else {
-            send_tail_loss_probe(config, peer, now);
-        }
-    }
-    if (past(rto_deadline(peer), now)) {
-        peer->sending_successive_timeouts++;
-        if (give_up_due(peer, now)) {
-            debug_log(DEBUG_ERRS, "Reached MAX_RETRANS  for peer %d.  Killing connection\n",
-                      peer->id);
-            doneSendingData(config, peer);
-            return false;
-        }
-        on_timeout(config, peer, now);
+    for (const sender_timer_t &timer : SENDER_TIMERS) {
+        // Read only now: the timers before this one may have changed it.
+        if (past(timer.deadline(peer), now) && !timer.fire(config, peer, now)) return false;
     }
     // What the pacing held back; once ACKs flow they do the filling, not every pass of the loop.
     if (pace_rate(peer) > 0) adaptiveFillWindow(config, peer, now);
